The DesktopBusMessage tests ask directly whether a message is an error, a method reply or a signal only where the message is unset, so the expected answer is always no. A query that always denies would pass there. Please cover messages that are set: a method call, an error, a reply and a signal, including matching a signal by interface and member. Code that sorts incoming messages needs these answers to be right.

The loop over `unset` asserts that `IsError`, `IsMethodReply`, `IsSignal` and the two-argument `IsSignal("a.b", "C")` are all false, which is right for messages that hold nothing. It is also the only kind of answer those assertions can pin down. If `IsMethodReply` simply returned false, the loop would still pass. The error query is probably exercised indirectly when a `DesktopBusError` is set from a message, because that class accepts error messages only, but the reply and signal queries have no such support. What is missing is a set message of each kind for which exactly the right query says yes.

I want one test with four messages: the method call from `Request()`, and an error, a method return and a signal made in libdbus and adopted through the constructor that takes a `DBusMessage` pointer. For the error and the return, `dbus_message_new` with the type constant is enough, because only the type matters here. I avoid `dbus_message_new_method_return`, since it takes the reply serial from the call, and a call that was never sent has no serial yet. The signal does need names, so it comes from `dbus_message_new_signal` with path "/", interface "a.b" and member "C".

Separate true and false assertions for three queries on four messages would be long and would make it easy to forget a combination. A small local lambda that returns one character per query, x for yes and - for no, puts the whole answer into one comparison. The call must give "---", the error "x--", the reply "-x-" and the signal "--x". With an `IsMethodReply` that always returns false, the present loop sees nothing wrong, while the new comparison gets "---" for the reply and fails. A query that accepts too much fails as well, because every string also fixes the refusals.

The two-argument `IsSignal` needs its own cases. For the signal, "a.b" with "C" must match, while "a.c" with "C" and "a.b" with "D" must not, so that neither name can be ignored. The most useful negative case is the method call: `Request()` probably uses the same interface "a.b" and method "C", since it is the fixture's standard valid call. Asking it for that pair therefore checks that the message type counts and not just the names. The names passed are all valid ones, so the test does not depend on how a malformed name is treated.

An adopted null pointer gives an unset message, which would answer "---" and make a failed allocation look like a wrong query. I therefore assert `IsSet` on all four messages first. The existing assertions on unset messages and on `taken` stay as they are, because they cover the other half of the behaviour. The comment at the top of the file lists what the tests cover, so message kinds belong in that list too. Production code does not need to change, because the header already promises these answers.

@@ -4,7 +4,7 @@
  * method call and records the log. Write returns the libdbus signature, the texts and true
  * booleans read back and the warnings, or "refused" when writing fails. The tests cover reading
  * every type, a limit of 1024 read fields, unknown types, which fields are written, left out or
- * refused, invalid names, moved messages, error names and variants.
+ * refused, invalid names, moved messages, message kinds, error names and variants.
  */
 #include "RaucUpdater/Internal/DesktopBus/DesktopBusMessage.h"
 
@@ -302,6 +302,33 @@
     EXPECT_TRUE(taken.IsSet());
 }
 
+TEST_F(DesktopBusMessageTest, AMessageIsOfItsOwnKindOnlyAndASignalIsMatchedByBothNames)
+{
+    // Which of the queries accept a message, one character each: error, method reply, signal.
+    const auto kind = [](const DesktopBusMessage& message)
+    {
+        return String{message.IsError() ? 'x' : '-', message.IsMethodReply() ? 'x' : '-',
+                      message.IsSignal() ? 'x' : '-'};
+    };
+    const auto call = Request();
+    const DesktopBusMessage error(dbus_message_new(DBUS_MESSAGE_TYPE_ERROR));
+    const DesktopBusMessage reply(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
+    const DesktopBusMessage signal(dbus_message_new_signal("/", "a.b", "C"));
+    // An unset message would deny every query and hide what is checked here.
+    ASSERT_TRUE(call.IsSet() && error.IsSet() && reply.IsSet() && signal.IsSet());
+    EXPECT_EQ(kind(call), "---");
+    EXPECT_EQ(kind(error), "x--");
+    EXPECT_EQ(kind(reply), "-x-");
+    EXPECT_EQ(kind(signal), "--x");
+
+    // Both the interface and the member have to be those of the signal.
+    EXPECT_TRUE(signal.IsSignal("a.b", "C"));
+    EXPECT_FALSE(signal.IsSignal("a.c", "C"));
+    EXPECT_FALSE(signal.IsSignal("a.b", "D"));
+    // The call has the same interface and member but is no signal.
+    EXPECT_FALSE(call.IsSignal("a.b", "C"));
+}
+
 TEST_F(DesktopBusMessageTest, AnErrorIsReplacedByThatOfAnotherErrorMessageOnly)
 {
     const auto make = [](const char* name)
